When a real-time priority or memory lock is refused, the explanation quotes only the soft limit, even when the user's hard limit is higher. A user who could fix the problem from their own shell is not told so: the real-time advice names no shell command, and the memory advice suggests `ulimit -l unlimited`, which fails under a finite hard limit. Where the hard limit leaves room, the reason should say how far the user may raise the limit, and the remedy should give the ulimit command that does it. Where there is no room, both texts should stay as they are.

The refusal texts are built from an rlimit that getrlimit fills with two values, but only `rlim_cur` is ever used. `rlim_max`, the hard limit, is the value up to which an unprivileged user may raise the soft limit on their own. It decides whether the user needs root at all, and the function already holds it without mentioning it. The remedies are fixed strings, so they give the same advice to a user who has room under the hard limit and to one who has none.

For a real-time priority, take a soft limit of 0, a hard limit of 95 and the error EPERM. Today the reason says that RLIMIT_RTPRIO is 0, and the remedy offers root, setcap, a limits.conf line followed by a new login, or a container flag. In fact `ulimit -r 95` in the starting shell raises the limit to 95 without any of these. With the hard limit taken into account, the reason reads "is 0, which the user may raise to 95", and the remedy starts its limit advice with "ulimit -r 95 in the shell that starts it, or", followed by the same limits.conf line as before.

The memory lock has a different flaw, because its remedy already names a shell command but always with the value unlimited. With a soft limit of 65536 bytes and a hard limit of 67108864 bytes, an unprivileged shell refuses `ulimit -l unlimited`, since that would raise the hard limit too. On ENOMEM the reason quotes only "64 kB". The new reason says "64 kB, which the user may raise to 65536 kB", and the remedy says `ulimit -l 65536`. If the hard limit is unlimited and the soft one is not, the command is still `ulimit -l unlimited`, which works there.

Units need care. `limit_text` divides by 1024 and appends " kB", which suits a sentence but not a shell argument, so the command needs the bare number of kilobytes. The comparison also has to be made in kilobytes: a soft limit of 65536 bytes and a hard limit of 65537 bytes both come out as 64, and offering a raise from 64 kB to 64 kB would be nonsense. RLIM_INFINITY needs no special case in the comparison, because it is larger than any real limit and two infinite values compare equal. It does need one in the command, where it must not be divided before `limit_text` turns it into "unlimited".

I prefer to extend the existing sentences rather than write a separate remedy for users who have room. The hard limit may still be too low for what the program asks, and the function receives only the error code, not the requested priority or size. Root, the capability and limits.conf therefore remain valid alternatives, and the quoted maximum lets the user judge whether the shell command is enough. For the same reason the wording says how far the limit can go and does not promise that the raise will succeed in curing the refusal.

Without room, nothing changes in either text. That includes the memory remedy, which keeps suggesting `ulimit -l unlimited` next to the limits.conf line; the line is the part that helps an unprivileged user there. A failed getrlimit falls into this case as well, because the zeroed structure has equal soft and hard limits. The comment above the function says that the remedy depends only on what was refused, so it has to mention the limits from now on.

The texts grow only when there is room. The real-time remedy gains 45 characters in the example above, and `put` cuts whatever exceeds the caller's buffer. Callers pass the sizes of their own arrays, so it still has to be checked that those arrays hold the longer sentences; otherwise the closing words would be lost.

A test can lower its own soft RLIMIT_MEMLOCK below the hard limit, call `plat_privilege_refusal` with ENOMEM, and check that the reason quotes both values and that the remedy carries the bare kilobyte number. With the two limits set equal, it should find no mention of a raise. The real-time case needs a nonzero hard limit, which an ordinary account probably lacks, so that check should depend on the limits it finds.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// Whether the user can raise the limit without further rights: the soft limit lies below the hard
+// one. Compared in the unit that is printed, so that "64 kB" is never said to be raised to "64 kB".
+bool can_raise(const rlimit &limit, bool kilobytes) {
+    const rlim_t unit = kilobytes ? 1024 : 1;
+    return limit.rlim_cur / unit < limit.rlim_max / unit;
+}
+
+// The soft limit, followed by the hard one when the user can go up to it.
+std::string limits_text(const rlimit &limit, bool kilobytes) {
+    std::string text = limit_text(limit.rlim_cur, kilobytes);
+    if (can_raise(limit, kilobytes)) {
+        text += ", which the user may raise to " + limit_text(limit.rlim_max, kilobytes);
+    }
+    return text;
+}
+
+// The shell command that raises the soft limit to the hard one. ulimit takes the memory limit in
+// kilobytes as a bare number: 67108864 bytes gives "ulimit -l 65536".
+std::string raise_command(const rlimit &limit, char option, bool kilobytes) {
+    rlim_t most = limit.rlim_max;
+    if (kilobytes && most != RLIM_INFINITY) most /= 1024;
+    return std::string("ulimit -") + option + " " + limit_text(most, false) + " in the shell that starts it";
+}
+
 // Cuts the text to size - 1 characters and terminates it; a size of 0 writes nothing.
 void put(char *out, uint32_t size, const std::string &text) {
     if (size > 0) snprintf(out, size, "%s", text.c_str());
@@ -31,7 +55,8 @@
 }  // namespace
 
 // Fills two independent texts: the reason, chosen by the error code, and the remedy, which depends
-// only on what was refused. Any value other than realtime_priority is handled as a memory lock.
+// on what was refused and on whether the hard limit leaves the user room to raise the soft one. Any
+// value other than realtime_priority is handled as a memory lock.
 void plat_privilege_refusal(PlatPrivilege what, int error, char *why, uint32_t why_size, char *how,
                             uint32_t how_size) {
     // Zeroed because the getrlimit results go unchecked: after a failed call the text would quote
@@ -42,7 +67,7 @@
         if (error == EPERM) {
             put(why, why_size,
                 "this user may not run threads at that real-time priority (its limit, RLIMIT_RTPRIO, is " +
-                    limit_text(limit.rlim_cur, false) + ", and the program lacks CAP_SYS_NICE)");
+                    limits_text(limit, false) + ", and the program lacks CAP_SYS_NICE)");
         } else if (error == EINVAL) {
             put(why, why_size, "the system has no real-time priority of that value");
         } else {
@@ -50,23 +75,28 @@
         }
         put(how, how_size,
             "Run talvane as root, give it the capability (sudo setcap cap_sys_nice+ep talvane), or raise the "
-            "user's limit (a line \"USER - rtprio 99\" in /etc/security/limits.conf, then log in again); in a "
-            "container, start it with --cap-add SYS_NICE. The cycle runs at the default priority");
+            "user's limit (" +
+                (can_raise(limit, false) ? raise_command(limit, 'r', false) + ", or " : std::string()) +
+                "a line \"USER - rtprio 99\" in /etc/security/limits.conf, then log in again); in a "
+                "container, start it with --cap-add SYS_NICE. The cycle runs at the default priority");
         return;
     }
     getrlimit(RLIMIT_MEMLOCK, &limit);
     if (error == EPERM) {
         put(why, why_size, "this user may not lock memory (the program lacks CAP_IPC_LOCK)");
     } else if (error == ENOMEM || error == EAGAIN) {
-        // Quotes the soft limit, the one the kernel enforces: 8388608 bytes reads "8192 kB".
+        // Quotes the soft limit, the one the kernel enforces: 8388608 bytes reads "8192 kB". The
+        // hard limit follows when it is higher.
         put(why, why_size,
             "the process needs more locked memory than this user's limit, RLIMIT_MEMLOCK, allows (" +
-                limit_text(limit.rlim_cur, true) + ")");
+                limits_text(limit, true) + ")");
     } else {
         put(why, why_size, std::string("the system said: ") + strerror(error));
     }
     put(how, how_size,
         "Run talvane as root, give it the capability (sudo setcap cap_ipc_lock+ep talvane), or raise the "
-        "user's limit (ulimit -l unlimited, or a line \"USER - memlock unlimited\" in "
-        "/etc/security/limits.conf, then log in again). The memory stays unlocked");
+        "user's limit (" +
+            (can_raise(limit, true) ? raise_command(limit, 'l', true) : std::string("ulimit -l unlimited")) +
+            ", or a line \"USER - memlock unlimited\" in "
+            "/etc/security/limits.conf, then log in again). The memory stays unlocked");
 }
